The table layout checks for SetListModel cover only the previous training day. No log-day sets are given to the model there, and the row count of section 0 is never asked for. A model that put the wrong day's sets in the first section, or lost a set just logged, would pass these checks. Please extend the coverage to the log day's own sets: their row count next to differing previous-day counts, and what happens when a set is appended or the day's list is replaced. The previous day's rows must be shown to stay as they are.

The layout test builds a fresh SetListModel for each case, gives it a log day text and a list of previous sets, and then asks for the number of sections, the header heights of sections 0 and 1, and the row count of section 1. It never calls setDay, so the log day's list is empty in all five cases. It also never asks for the rows of section 0. Half of what the table shows is therefore unchecked, and it is the half that the user changes while training.

The case "an earlier day" shows the gap. It passes three previous sets and expects two sections, a height of 35 and three rows in section 1. Suppose the model returned the previous day's count for both sections. Section 0 would then report 3 although the day holds nothing, and the case would still pass. With a day of one set and an expectation on section 0, the same fault gives 3 where 1 is expected, and the check fails.

The natural place for this is the existing case table, because the question is the same one: given two days, what does the layout look like? I add a daySets count beside previousSets and choose values that mostly differ from it. In the first case the two counts are both 2, since the previous training day is the log day itself, so that case cannot tell the lists apart. The others can: 1 against 3, 4 against 1, and 2 against 0. "Never logged" keeps both at 0, so a wholly empty model is still covered.

Filling the day changes the input of "an earlier day", and I do not want to lose the situation it checks today, where previous sets exist and nothing is logged yet. That is how a training session starts, so it stays as a case of its own with 0 and 3. The expected section counts and header heights do not move in any of the existing cases. This also pins down that the log day's sets affect only the row count of section 0, neither the number of sections nor either header height.

Counts alone do not show which sets a list holds, and the loop hands over each list whole. Logging a set goes through appendSet, which deserves a separate test. I start with a day of one set at "60" and a previous day of "50", "55" and "57,5", then append a set at "62,5". The day must read "60", "62,5" in that order, with two rows in section 0, while section 1 keeps its three rows and its height of 35. The previous list must still hold its three weights.

The same test then replaces the day with an empty list and appends one set at "40". Section 0 must go to 0 rows and then to 1. This catches a setDay that adds to the old list instead of replacing it, and it covers the first set of a day, where a mistake about empty lists would surface. Here too the previous day must keep its three rows.

For the contents I compare weights instead of whole SetLogEntry values. The entries made by the set helper differ only in weight and reps, so distinct weights identify them. The test support already prints a QStringList readably, whereas a failed comparison of entries would probably print raw bytes. A small weights function beside set does the conversion. The comment at the top of the file says what the layout depends on, so it has to name the log day's sets as well.

I considered covering deleting and moving in edit mode too, but deleting involves the table's own row updates and probably needs a table wired to the model, which is a different kind of test. What I add uses setDay, appendSet and the row counts. In SetListModel, setDay assigns the list, appendSet adds at its end, and section 0 maps to the day's list, so I expect the checks to hold for the program as it stands. That the row count goes through this mapping is an inference that running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and the table layout that SetListModel gives a list of logged sets. Set lines
  * and header texts come from static calls, with the units taken from UserDefaults, while sections,
- * rows and header heights depend on the log day and the previous day handed to a model beforehand.
+ * rows and header heights depend on the log day, its sets and the previous day handed to a model
+ * beforehand.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,6 +21,15 @@
     // previous day, so the model has to go by the day text given to it.
     return SetLogEntry {"1", "Bench Press", "Push", weight, reps, "", "2026-03-02 18:00:00 +0000", "Chest", "100030",
                         "00:00:00", "0"};
+}
+
+// The weights of a list, in order: they tell which sets it holds and read well in a failed check.
+QStringList weights(const QList<SetLogEntry>& sets)
+{
+    QStringList texts;
+    for (const SetLogEntry& entry : sets)
+        texts << entry.weight;
+    return texts;
 }
 
 } // namespace
@@ -90,25 +100,55 @@
         const char* what;
         QString logDay;
         QString lastDate;
+        int daySets; // counts for the rows of section 0 only
         int previousSets;
         int sections;
         int headerHeight;
     } cases[] = {
-        {"only today logged, today shown", "2026-03-02", "2026-03-02", 2, 1, 35},
-        {"never logged", "2026-03-02", "1970-02-30", 0, 2, 0},
-        {"an earlier day", "2026-03-02", "2026-02-27", 3, 2, 35},
-        {"a past log day, a later previous day", "2026-02-20", "2026-02-27", 1, 2, 35},
-        {"a short day text", "2026-03-02", "2026", 0, 2, 0},
+        {"only today logged, today shown", "2026-03-02", "2026-03-02", 2, 2, 1, 35},
+        {"never logged", "2026-03-02", "1970-02-30", 0, 0, 2, 0},
+        {"an earlier day, nothing logged yet", "2026-03-02", "2026-02-27", 0, 3, 2, 35},
+        {"an earlier day", "2026-03-02", "2026-02-27", 1, 3, 2, 35},
+        {"a past log day, a later previous day", "2026-02-20", "2026-02-27", 4, 1, 2, 35},
+        {"a short day text", "2026-03-02", "2026", 2, 0, 2, 0},
     };
     TableView table;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetListModel model;
         model.setLogDay(c.logDay);
+        model.setDay(QList<SetLogEntry>(c.daySets, set("60", "10")));
         model.setPreviousDay(QList<SetLogEntry>(c.previousSets, set("60", "10")), c.lastDate);
         EXPECT_EQ(model.numberOfSectionsInTableView(&table), c.sections);
         EXPECT_EQ(model.tableViewHeightForHeaderInSection(&table, 0), 0);
         EXPECT_EQ(model.tableViewHeightForHeaderInSection(&table, 1), c.headerHeight);
+        EXPECT_EQ(model.tableViewNumberOfRowsInSection(&table, 0), c.daySets);
         EXPECT_EQ(model.tableViewNumberOfRowsInSection(&table, 1), c.previousSets);
     }
 }
+
+// A newly logged set goes to the end of the log day; the previous training day keeps its sets.
+TEST_F(SetListModelTest, AnAppendedSetJoinsTheLogDayOnly)
+{
+    const QStringList previousWeights {"50", "55", "57,5"};
+    TableView table;
+    SetListModel model;
+    model.setLogDay("2026-03-02");
+    model.setDay({set("60", "10")});
+    model.setPreviousDay({set("50", "12"), set("55", "10"), set("57,5", "8")}, "2026-02-27");
+
+    model.appendSet(set("62,5", "8"));
+    EXPECT_EQ(weights(model.day()), (QStringList {"60", "62,5"}));
+    EXPECT_EQ(model.tableViewNumberOfRowsInSection(&table, 0), 2);
+    EXPECT_EQ(model.tableViewNumberOfRowsInSection(&table, 1), 3);
+    EXPECT_EQ(model.tableViewHeightForHeaderInSection(&table, 1), 35);
+
+    // Another list replaces the day, the appended set included; then the first set of an empty day.
+    model.setDay({});
+    EXPECT_EQ(model.tableViewNumberOfRowsInSection(&table, 0), 0);
+    model.appendSet(set("40", "15"));
+    EXPECT_EQ(weights(model.day()), (QStringList {"40"}));
+    EXPECT_EQ(model.tableViewNumberOfRowsInSection(&table, 0), 1);
+    EXPECT_EQ(model.tableViewNumberOfRowsInSection(&table, 1), 3);
+    EXPECT_EQ(weights(model.previousDay()), previousWeights);
+}
